When a glyph comparison or a glyph drawing check fails, the output hardly helps. Two glyphs that should match only report false. A wrong text, edge or shadow colour appears as a bare number, often without the pixel's position, and a failed count or blank-margin check says nothing about what was drawn. Please make these failure messages readable: name the differing pixel and its values, say in words which colour was found, give the touched rectangle, and show the glyph or drawing as text where its shape matters. What passes or fails must stay the same.

The checks themselves are sound, but what they print on failure is not enough to act on. These tests judge pixels, and whoever reads a failure in a build log has no image to look at. The wording of the message is therefore the whole user interface of the test, and at the moment most of it is a plain boolean or an integer.

SameCoverage is the clearest case. It returns a bool: false when the widths or heights differ, and false again at the first unequal pixel. By the time an assertion sees the result, the function has thrown away the two facts it had just established, namely which of the two reasons applied and at which x and y.

The drawing checks have a similar weakness. In the framed drawing test, the comparison with kText at (x + 2, y + 2) and the comparison of c with 0 carry no message, although they run inside a double loop. GoogleTest prints the two integers, and the reader has to convert a decimal pixel value back into a colour and still does not know where it was. The check outside the reported rectangle does give x and y, but not the rectangle that the pixel should have respected.

The counters after the loop are harder still to interpret. If shadowOnly is 3 instead of more than 10, the number does not tell whether the shadow is missing, hidden behind the edge or only partly opaque. Only a view of the drawing answers that, so a picture belongs in those messages.

For the comparison I let SameCoverage return ::testing::AssertionResult instead of bool. GoogleTest prints the text of such a result in EXPECT_TRUE and EXPECT_FALSE alike, so the uses of the function, which are probably all inside those macros, need no change. The alternative is to keep the bool and stream a description at each use, but then the search for the first difference would have to be written a second time.

The name needs care. The tests already use a testing namespace inside ruvo for their temporary folder, so an unqualified testing::AssertionResult would be looked up there and not be found. I write ::testing with the leading colons throughout, as the fixture class FontPixels does for its base class.

Take two glyphs of 2 by 1 pixels, the first with coverage 0 and 255, the second with 0 and 207. The present function returns false, and the assertion can only say that the value was false. The new one fails with "pixel (1, 0) is 255 in the first glyph and 207 in the second", followed by the pictures ".#" and ".+". For glyphs of unequal size it names both sizes and shows both pictures as well. The order of the tests is the same as before, so the verdict is too.

The success path gets a short text as well, because EXPECT_FALSE on two equal glyphs is a failure whose explanation comes from the successful result. It states the size at which every pixel was equal. The only cost is that a comparison which comes out as expected builds small strings that nobody reads, and that is negligible for glyphs of this size.

For drawings I add three small static helpers to GlyphDraw, since the colours that give a pixel its meaning are that fixture's constants. ColourText says text, edge, shadow or cleared, and falls back to hexadecimal for a blended value. PixelText adds the position and the opacity. Picture prints the 64 by 64 surface as numbered rows, headed by the touched rectangle, with T, E and S for fully opaque pixels of the three colours.

Picture also has to treat odd states honestly. A pixel with partial opacity or a mixed colour becomes '+', so an antialiased rim is not mistaken for solid text. A pixel with opacity 0 but a colour other than 0 becomes '!', because that is exactly what the check on c forbids, and a dot would hide it.

I do not attach the picture to every assertion. Inside a loop over 64 by 64 pixels, one defect can fail hundreds of times, and each failure would then bring another 64 rows. Checks on one pixel therefore get the single line from PixelText, and the picture goes to the checks that concern the drawing as a whole: the counters, the empty rectangle, the bottom shadow, the ends of the bar and the centring. Streamed operands of these macros are evaluated only when the assertion fails, so passing runs do not build the pictures.

The centring check shows the difference in wording. With left at 16 and right at 24, before is 6 and after is 10 + 24 - 1 - 24, which is 9. The difference of 3 exceeds the limit of 2, and the present message is "6 9". The new message reads "6 blank columns before, 9 after" and then shows the glyph, so it is plain whether the glyph is shifted or a stray pixel widened it.

The overlap test draws on a 16-bit surface with its own red and blue, so the helpers named after the fixture's three colours do not fit: a 16-bit value could happen to equal one of those constants and be named wrongly. There I give the position of the dot's middle, the rectangle and the pixel value of red, which is the value to expect if the dot was not drawn over the square. Giving the middle two local names also keeps both assertions on the same pixel.

No expected value, bound or loop range changes, so every check keeps its verdict. I see no use in a separate test of the message helpers. What I want to verify by hand is that a deliberately wrong expectation in one loop check and in one counter check gives output that can be read without opening the test, and that the row numbers in the picture agree with the coordinates in the single-pixel messages.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "archive/errors.hpp"
 #include "archive/sjis.hpp"
@@ -44,15 +46,49 @@
     return sum;
 }
 
-// True only for the same size and every pixel equal.
-bool SameCoverage(const TFontPixel& a, const TFontPixel& b) {
+// A rectangle in words, for failure messages.
+std::string RectText(const TRect& r) {
+    std::ostringstream s;
+    s << "rectangle left " << r.Left << ", top " << r.Top << ", right " << r.Right << ", bottom " << r.Bottom;
+    return s.str();
+}
+
+// The coverage as rows of characters, for failure messages: '.' none, '-' below half, '+' from half
+// up, '#' full.
+std::string CoveragePicture(const TFontPixel& g) {
+    std::string out;
+    TDIBX& cov = const_cast<TDIBX&>(g.Coverage);
+    for (int y = 0; y < cov.GetHeight(); ++y) {
+        for (int x = 0; x < cov.GetWidth(); ++x) {
+            const uint32_t v = cov.GetPixel(x, y);
+            out += v == 0 ? '.' : v < 128 ? '-' : v < 255 ? '+' : '#';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Succeeds only for the same size and every pixel equal; a failure names the first difference and
+// shows both glyphs.
+::testing::AssertionResult SameCoverage(const TFontPixel& a, const TFontPixel& b) {
     TDIBX& ca = const_cast<TDIBX&>(a.Coverage);
     TDIBX& cb = const_cast<TDIBX&>(b.Coverage);
-    if (ca.GetWidth() != cb.GetWidth() || ca.GetHeight() != cb.GetHeight()) return false;
+    if (ca.GetWidth() != cb.GetWidth() || ca.GetHeight() != cb.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the first glyph is " << ca.GetWidth() << " x " << ca.GetHeight() << ", the second "
+               << cb.GetWidth() << " x " << cb.GetHeight() << "\nfirst:\n" << CoveragePicture(a)
+               << "second:\n" << CoveragePicture(b);
     for (int y = 0; y < ca.GetHeight(); ++y)
-        for (int x = 0; x < ca.GetWidth(); ++x)
-            if (ca.GetPixel(x, y) != cb.GetPixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < ca.GetWidth(); ++x) {
+            const uint32_t va = ca.GetPixel(x, y), vb = cb.GetPixel(x, y);
+            if (va != vb)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << va << " in the first glyph and " << vb
+                       << " in the second\nfirst:\n" << CoveragePicture(a) << "second:\n" << CoveragePicture(b);
+        }
+    // The text of a success is what a failing EXPECT_FALSE prints.
+    return ::testing::AssertionSuccess()
+           << "every pixel of the " << ca.GetWidth() << " x " << ca.GetHeight() << " glyphs is equal";
 }
 
 // GreyCoverage maps a level at a quality to a 0–255 coverage; quality 1 has levels 0–4, 2 has 0–16
@@ -285,6 +321,42 @@
                                 Bounds(10, 10, size + 2 * edge + shadow, size + 2 * edge + shadow));
         return p;
     }
+
+    // The colour of a drawn pixel in words; a blend of the colours is given as its value in hex.
+    static std::string ColourText(uint32_t pixel) {
+        if (pixel == kText) return "text";
+        if (pixel == kEdge) return "edge";
+        if (pixel == kShadow) return "shadow";
+        if (pixel == 0) return "cleared";
+        std::ostringstream s;
+        s << "0x" << std::hex << pixel;
+        return s.str();
+    }
+    // One line about one pixel, for the checks that run over many.
+    static std::string PixelText(Drawn& d, int x, int y) {
+        std::ostringstream s;
+        s << "pixel (" << x << ", " << y << ") is " << ColourText(d.colour.GetPixel(x, y)) << " at opacity "
+          << d.opacity.GetPixel(x, y);
+        return s.str();
+    }
+    // The touched rectangle and the whole surface in numbered rows: T, E and S are opaque text, edge
+    // and shadow, '+' is any other drawn pixel, '.' an untouched one, '!' colour without opacity.
+    static std::string Picture(Drawn& d) {
+        std::ostringstream s;
+        s << "touched " << RectText(d.out) << "\n";
+        for (int y = 0; y < 64; ++y) {
+            s << (y < 10 ? " " : "") << y << ' ';
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t c = d.colour.GetPixel(x, y), o = d.opacity.GetPixel(x, y);
+                if (o == 0)
+                    s << (c == 0 ? '.' : '!');
+                else
+                    s << (o < 255 ? '+' : c == kText ? 'T' : c == kEdge ? 'E' : c == kShadow ? 'S' : '+');
+            }
+            s << '\n';
+        }
+        return s.str();
+    }
 };
 
 TEST_F(GlyphDraw, TextEdgeAndShadowByProperties) {
@@ -300,8 +372,8 @@
             // Where the plain glyph is fully covered, the framed one shows the text colour, 2 px
             // further right and down (the edge width).
             if (m == 255 && x + 2 < 64 && y + 2 < 64) {
-                EXPECT_EQ(framed.colour.GetPixel(x + 2, y + 2), kText);
-                EXPECT_EQ(framed.opacity.GetPixel(x + 2, y + 2), 255u);
+                EXPECT_EQ(framed.colour.GetPixel(x + 2, y + 2), kText) << PixelText(framed, x + 2, y + 2);
+                EXPECT_EQ(framed.opacity.GetPixel(x + 2, y + 2), 255u) << PixelText(framed, x + 2, y + 2);
                 ++fullText;
             }
             // Fully opaque edge pixels; there must be more than half as many as full text pixels.
@@ -309,33 +381,37 @@
             if (o == 255 && c == kShadow) ++shadowOnly;
             // Where nothing was drawn the colour must stay at its cleared 0.
             if (o == 0) {
-                EXPECT_EQ(c, 0u);
+                EXPECT_EQ(c, 0u) << PixelText(framed, x, y);
             }
         }
-    EXPECT_GT(fullText, 20);
-    EXPECT_GT(edgeNextToText, fullText / 2);
-    EXPECT_GT(shadowOnly, 10);
+    // Full text pixels are counted in the plain drawing, edge and shadow in the framed one.
+    EXPECT_GT(fullText, 20) << "plain drawing, " << Picture(plain);
+    EXPECT_GT(edgeNextToText, fullText / 2) << "framed drawing, " << Picture(framed);
+    EXPECT_GT(shadowOnly, 10) << "framed drawing, " << Picture(framed);
     // The shadow lies right and below: the bottom-right corner of the touched area is shadow, never edge.
-    EXPECT_FALSE(framed.out.IsEmpty());
+    EXPECT_FALSE(framed.out.IsEmpty()) << "framed drawing, " << Picture(framed);
     bool shadowAtBottom = false;
     // Every opaque pixel on the bottom row of the touched rectangle must be shadow.
     for (int x = framed.out.Left; x < framed.out.Right; ++x)
         if (framed.opacity.GetPixel(x, framed.out.Bottom - 1) > 0) {
-            EXPECT_EQ(framed.colour.GetPixel(x, framed.out.Bottom - 1), kShadow);
+            EXPECT_EQ(framed.colour.GetPixel(x, framed.out.Bottom - 1), kShadow)
+                << PixelText(framed, x, framed.out.Bottom - 1);
             shadowAtBottom = true;
         }
-    EXPECT_TRUE(shadowAtBottom);
+    EXPECT_TRUE(shadowAtBottom) << "framed drawing, " << Picture(framed);
     // Nothing outside the rectangle reported.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (x < framed.out.Left || x >= framed.out.Right || y < framed.out.Top || y >= framed.out.Bottom) {
-                EXPECT_EQ(framed.opacity.GetPixel(x, y), 0u) << x << "," << y;
+                EXPECT_EQ(framed.opacity.GetPixel(x, y), 0u)
+                    << PixelText(framed, x, y) << ", outside the touched " << RectText(framed.out);
             }
 }
 
 TEST_F(GlyphDraw, EmptyGlyphTouchesNothingAndBarsSpanTheCell) {
     // A space with underline, edge and shadow still touches nothing.
-    EXPECT_TRUE(Draw(' ', fsUnderline, 1, 1)->out.IsEmpty());
+    const auto spaceDrawn = Draw(' ', fsUnderline, 1, 1);
+    EXPECT_TRUE(spaceDrawn->out.IsEmpty()) << Picture(*spaceDrawn);
     const auto underDrawn = Draw(Code("ー"), fsUnderline, 0, 0);
     Drawn& under = *underDrawn;
     const TFontPixel& g = fonts.GetGlyph(Code("ー"), gothic, fsUnderline, 24);
@@ -343,11 +419,13 @@
     const int y = 10 + g.UnderlineOffset;
     // The bar covers the whole 24-pixel cell, x 10 to 33, and stops at 9 and 34 on either side.
     for (int x = 10; x < 34; ++x) {
-        EXPECT_EQ(under.opacity.GetPixel(x, y), 255u) << x;
-        EXPECT_EQ(under.colour.GetPixel(x, y), kText) << x;
-    }
-    EXPECT_EQ(under.opacity.GetPixel(9, y), 0u);
-    EXPECT_EQ(under.opacity.GetPixel(34, y), 0u);
+        EXPECT_EQ(under.opacity.GetPixel(x, y), 255u) << PixelText(under, x, y);
+        EXPECT_EQ(under.colour.GetPixel(x, y), kText) << PixelText(under, x, y);
+    }
+    EXPECT_EQ(under.opacity.GetPixel(9, y), 0u)
+        << "the bar in row " << y << " starts left of the cell\n" << Picture(under);
+    EXPECT_EQ(under.opacity.GetPixel(34, y), 0u)
+        << "the bar in row " << y << " runs past the cell\n" << Picture(under);
 }
 
 TEST_F(GlyphDraw, HalfWidthGlyphsAreCentredInTheSquareCell) {
@@ -360,7 +438,8 @@
     // Blank columns left and right of the glyph within the 24-pixel cell at x 10–33 must differ by
     // at most 2.
     const int before = left - 10, after = 10 + 24 - 1 - right;
-    EXPECT_LE(std::abs(before - after), 2) << before << " " << after;
+    EXPECT_LE(std::abs(before - after), 2)
+        << before << " blank columns before, " << after << " after\n" << Picture(d);
 }
 
 // A 16-bit colour surface this time: a filled square in one colour, then a dot in another in the
@@ -377,10 +456,14 @@
     fonts.DrawGlyph(g, d.colour, d.opacity, 0, 0, red, true, true, 0, 0, Bounds(0, 0, 20, 20));
     const TFontPixel& h = fonts.GetGlyph(Code("・"), gothic, 0, 20);
     const TRect r = fonts.DrawGlyph(h, d.colour, d.opacity, 0, 0, blue, true, true, 0, 0, Bounds(0, 0, 20, 20));
-    ASSERT_FALSE(r.IsEmpty());
+    ASSERT_FALSE(r.IsEmpty()) << "the dot touched " << RectText(r);
     // The dot lies on the square: blue in its middle, red around, opacity stays full.
-    EXPECT_EQ(d.colour.GetPixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), blue);
-    EXPECT_EQ(d.opacity.GetPixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), 255u);
+    const int midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    // This surface has its own format and colours, so the message gives plain pixel values.
+    std::ostringstream where;
+    where << "middle (" << midX << ", " << midY << ") of the dot's " << RectText(r);
+    EXPECT_EQ(d.colour.GetPixel(midX, midY), blue) << where.str() << "; the square's red is " << red;
+    EXPECT_EQ(d.opacity.GetPixel(midX, midY), 255u) << where.str();
 }
 
 } // namespace
